ReadSubData can return with bytes in its destination that do not belong to the sub-block. When it unpacks into memory, a sub-block without packed data reports success, and a damaged header reports failure, yet the caller's array keeps what an earlier call put there. When it unpacks into a file, a data CRC mismatch leaves the bad bytes in that file. After any failed call the array should be empty, and a regular output file should end where it stood before unpacking. An empty sub-block should give an empty array. Return values and exit codes must stay the same.

ReadSubData has two destinations, the array `data` and the file `outFile`, and today it cleans up in only one situation. When the unpacked CRC differs from `head.fileCrc`, it sets `kExitCrc` and, if the data went to memory, calls `data->Reset()`. The file gets no treatment there, and the returns near the top of the function do not touch the array at all. The first write to `data->size` comes only after `stream.Reset()`, when the stream is being set up.

The case that matters most is the one that reports success. If `head.packSize` is 0 and `kFileSplitAfter` is clear, the function returns true at once. Suppose a caller reuses an array that still holds 300 bytes from an earlier sub-block. Under the present lines the call returns true and `data->size` is still 300, so the caller takes the old bytes for the new sub-block's contents. That contradicts the contract of ReadSubData, which says that on success `data` holds exactly the bytes unpacked. The comment reader passes its own text array straight in, so a stale array there would probably surface as a comment that the archive does not have.

The failure side has the same gap in a milder form. With those 300 bytes in the array and a `headerCrc` that differs from `head.headCrc`, the function returns false and the array still holds 300 bytes, whereas a data CRC mismatch frees it. A caller that checks the result is safe, but the state of the array depends on which check failed. For a file, take an `outFile` positioned at its end, offset 1000, and a sub-block that unpacks to 500 bytes with a wrong CRC. The function returns false, and the file is now 1500 bytes long, with 500 bytes that the function itself has just rejected.

One option is to empty the array at the top and add a file branch beside the existing `data->Reset()`. That would work, but the rule would then be spread over several returns, and the next early return somebody adds would have to remember it. I prefer a small file-local class, `SubDataTarget`, which owns the question of whether the bytes stay. It is constructed before the first check, and its destructor undoes everything unless `Keep` was called. Only the two successful returns call `Keep`, so a failing return needs no cleanup of its own. The class can live in this source file, and the signature of ReadSubData does not change.

The array side then becomes simple. `Open` sets the size to 0, adds `unpSize` elements and passes the buffer to `SetUnpackToMemory`, exactly as the present block does, with the same `OutOfMemory` call when the array cannot grow. `Keep` sets the final size, which is still `head.unpSize - stream.memoryLeft`, so a header that claims more than the data gives still yields only the bytes that arrived. For the empty sub-block `Keep(0)` gives size 0 instead of 300. For the damaged header the destructor calls `Reset`, so both the size and the allocation are gone.

For the file, `Open` records the position with `Tell` before anything is written. If `Keep` is never called, the destructor seeks back to that position and truncates, so the file in the example ends at 1000 again and its position is 1000 too. I use `RawSeek` rather than `Seek`, because `Seek` may end the program on failure, and a failed cleanup should not turn an ordinary false return into a fatal stop. If the seek fails, `Truncate` is skipped, so the file is not cut at the wrong place.

A device or a pipe has no position to go back to, and asking for one could itself count as a file error. `Open` therefore checks `IsDevice` first and leaves `start` at -1, which also covers a `Tell` that returns -1. What has already gone to a pipe cannot be recalled. One more consequence is that truncation drops whatever lay behind the starting position. That suits a file that is being appended to, but a caller writing into the middle of an existing file would lose its tail on a failure.

Two existing behaviours need care. When both arguments are given, the file wins and the array must not be touched, so the constructor stores a null array pointer whenever `outFile` is set. Also, the empty sub-block returns true before the check for a null `data`, so `Keep` and the destructor both have to tolerate a null array.

Tests should fill an array first and then read a sub-block with no packed data, expecting true and size 0. A second should do the same with a damaged header, expecting false and size 0. For files, a test should write a known prefix, read a sub-block whose data CRC is wrong, and check that the length and the prefix are unchanged. A successful read into the same file should still append the full data.

@@ -4,6 +4,55 @@
 #include "platform/strings.h"
 #include "run/error_handler.h"
 #include "unpack/lz_decoder.h"
+
+namespace {
+
+// The destination of one sub-block's data: outFile when it is not null, else data.
+// The bytes stay only when Keep is called. Without it the destructor empties the
+// array, or ends the file where it stood at Open.
+class SubDataTarget {
+ public:
+  SubDataTarget(Array<byte> *data, File *outFile)
+      : array(outFile == nullptr ? data : nullptr), file(outFile) {}
+  SubDataTarget(const SubDataTarget &) = delete;
+  SubDataTarget &operator=(const SubDataTarget &) = delete;
+  ~SubDataTarget() {
+    if (kept)
+      return;
+    if (array != nullptr)
+      array->Reset();
+    if (start >= 0 && file->RawSeek(start, FILE_BEGIN))
+      file->Truncate();
+  }
+
+  // Before unpacking: notes the file's position, or gives stream room in the array.
+  void Open(PackedDataStream &stream, uint32 unpSize) {
+    if (file != nullptr) {
+      // A device or a pipe has no position to return to.
+      if (!file->IsDevice())
+        start = file->Tell();
+      return;
+    }
+    array->size = 0;
+    if (!array->Add(unpSize))
+      OutOfMemory();
+    stream.SetUnpackToMemory(array->buffer, unpSize);
+  }
+  // The data is good; size is the count of bytes in the array (unused for a file).
+  void Keep(uint32 size) {
+    if (array != nullptr)
+      array->size = size;
+    kept = true;
+  }
+
+ private:
+  Array<byte> *array;
+  File *file;
+  int64 start = -1;
+  bool kept = false;
+};
+
+}  // namespace
 
 size_t Archive::SearchSubBlock(const char *name) {
   uint32 count = 0;
@@ -21,17 +70,21 @@
 
 // Sub-block data uses the low 32 bits of its sizes only. In memory, data takes
 // exactly the bytes unpacked: a header that claims more than the data gives cannot
-// leave uninitialised bytes at the end of the array.
+// leave uninitialised bytes at the end of the array. Every return without
+// target.Keep leaves the array empty, or the file as long as it was.
 bool Archive::ReadSubData(Array<byte> *data, File *outFile) {
   FileHeader &head = subHead;
+  SubDataTarget target(data, outFile);
   if (headerCrc != head.headCrc) {
     SetErrorCode(kExitCrc);
     return false;
   }
   if (head.method < kMethodStored || head.method > kMethodBest || head.unpVer > kMaxUnpackVersion)
     return false;
-  if (head.packSize == 0 && (head.flags & kFileSplitAfter) == 0)
+  if (head.packSize == 0 && (head.flags & kFileSplitAfter) == 0) {
+    target.Keep(0);
     return true;
+  }
   bool toMemory = outFile == nullptr;
   if (toMemory && data == nullptr)
     return false;
@@ -45,12 +98,7 @@
 
   PackedDataStream &stream = subDataStream;
   stream.Reset();
-  if (toMemory) {
-    data->size = 0;
-    if (!data->Add(head.unpSize))
-      OutOfMemory();
-    stream.SetUnpackToMemory(data->buffer, head.unpSize);
-  }
+  target.Open(stream, head.unpSize);
   stream.SetEncryption(encrypted ? head.unpVer : 0, options->password,
                        (head.flags & kFileSalt) != 0 ? head.salt : nullptr, head.unpVer >= 36);
   stream.packedSizeLeft = head.packSize;
@@ -74,13 +122,10 @@
       OutOfMemory();
   }
 
-  if (toMemory)
-    data->size = head.unpSize - stream.memoryLeft;
   if (stream.UnpackedCrc() != head.fileCrc) {
     SetErrorCode(kExitCrc);
-    if (toMemory)
-      data->Reset();
     return false;
   }
+  target.Keep(head.unpSize - stream.memoryLeft);
   return true;
 }
